Finding the disc that a source was read from, and telling whether a volume is the recorded one, do not go by the text that the record really holds. The lookup takes `/srv/Music` and `/srv/music` for the same folder, so an update can be offered for the wrong disc; labels and host names have the same fault. A volume with a label longer than 255 bytes is never recognised from its own record. The path, host and label should match byte for byte, and over-long hosts, labels and UUIDs should be compared as the record keeps them.

`findRecordedDisc` builds its conditions as plain SQL equality, for example `s.src_path = '...'`. The table is latin1, and the default collation of latin1 ignores case and ignores spaces at the end of a string. The server therefore decides what counts as equal, and its answer is looser than the one Linux gives for paths. `isAnotherDisc` compares labels with `std::string`, which is exact, so the two functions also disagree with each other.

A pair of folders shows the effect. Suppose disc 4 was read from `/srv/Music`, and disc 9 was read later from `/srv/music` on the same machine. A lookup for `/srv/Music` produces the condition `s.src_path = '/srv/Music'`, which both rows satisfy. When several records match, the one read last wins, so the answer is disc 9. The user is then offered an update of the wrong disc, although an exact record exists.

Labels have the same weakness in the serial test. A volume labelled `Backup` with serial 0x1A2B satisfies a record labelled `BACKUP` with that serial, so the lookup returns that disc. `isAnotherDisc` then receives the same pair, finds the labels different and returns true. One half of the program says that this is the disc, and the other half says that it is not.

The second cause is the width of the columns. `recordStatement` cuts the host and the label to 255 bytes, and the file system name and the UUID to 64. The lookup repeats the cut for the host but passes `source.label` whole. `isAnotherDisc` cuts neither the label nor the UUID. A text longer than its column therefore never equals its own stored form.

Take a label of 300 letters `A` with serial 0x1A2B. The record holds 255 of them. Under the present lines the serial test asks for a row whose label has 300 letters and finds none, and `isAnotherDisc` compares 255 letters with 300 and returns true. With the same cut on both sides, the lookup asks for the 255 letters and finds the row, and `isAnotherDisc` sees equal labels and equal serials and returns false.

For the comparison I put the `binary` operator in front of the literal, so the condition becomes `s.src_path = binary '/srv/Music'`. A binary string is compared by its bytes, so case and trailing spaces both count. In the folder example only the row of disc 4 satisfies it. The connection speaks latin1 like the table, so the bytes of the literal and of the column need no conversion between them.

I considered two alternatives. A `collate latin1_bin` clause would distinguish case, but it would still ignore trailing spaces, and a Linux folder name may end in a space. Declaring the columns with a binary collation would alter the stored table and leave tables that already exist as they are. The operator changes just the question put to the server, so records written earlier benefit without being rewritten.

For the widths I want a single place that knows them, because the present fault comes from repeating the numbers by hand and forgetting one. `storedName` covers the host and the label, and `storedTag` covers the file system name and the UUID. `recordStatement` uses them when writing, and the comparisons use them when reading. The values written to the table stay the same, since both helpers call `cutAtCharacter` with the limits 255 and 64 that stand there now.

In `isAnotherDisc` I cut the recorded side as well as the inserted one. For a record loaded from the table this changes nothing, because its texts already fit. A `DiscSource` that was filled in directly may still carry a long label, though, and cutting just the volume's label would make two identical long labels differ. Where the cut falls inside a UTF-8 character, `cutAtCharacter` steps back to the start of that character. A label of 200 two-byte letters is thus stored as 254 bytes, and the comparison must arrive at the same 254.

Some results change on purpose. Two volumes whose labels agree in their first 255 bytes and differ later now count as having the same label, since the record cannot tell them apart; UUIDs and serials can still separate them. A folder on a file system that ignores case, given with different capitals than before, is no longer found by its path. I accept that, because a missed offer costs less than an update of the wrong disc. The host also becomes exact, which agrees with the callers that compare `source->host` with `thisHost()` by `==`.

The numeric serial condition needs no change, and neither does the kind, which is compared with a fixed letter. The order of the tests also stays: a known serial with its label first, then path and host. The comments on the lookup and on `isAnotherDisc` should explain the byte comparison and the cut, because someone simplifying the SQL later could easily drop the operator as noise.

Tests should record two folders whose paths differ only in case, read the wrong one last, and expect each lookup to return its own disc. The same is worth doing for a path with a trailing space and for labels `Backup` and `BACKUP` with one serial. A 300-byte label should be recorded, found again by its serial, and judged the same disc by `isAnotherDisc`, with a multi-byte variant for the cut. Short labels that differ, and known UUIDs or serials that differ, must still give true.

@@ -5,7 +5,8 @@
  * fic_fichiers. When that write fails, the table is made, or the columns it lacks are added,
  * before one retry. Reads fetch every column and set each field by the column's name, so a row of
  * a table with fewer columns still loads. Lookups find the disc a source was read from, and
- * isAnotherDisc compares a record with a volume.
+ * isAnotherDisc compares a record with a volume. Both go by the bytes of the texts, cut to the
+ * widths of their columns as the row keeps them.
  */
 #include "indexing/disc_sources.h"
 
@@ -59,6 +60,28 @@
     return text.empty() ? std::string("NULL") : quoted(text);
 }
 
+// The widths of the varchar columns: src_host and src_label, and src_fs and src_fs_uuid. The
+// table is latin1, so a character of a column is one byte.
+constexpr std::size_t NAME_WIDTH = 255;
+constexpr std::size_t TAG_WIDTH = 64;
+
+// A host or a label as its column keeps it.
+std::string storedName(const std::string& text) {
+    return cutAtCharacter(text, NAME_WIDTH);
+}
+
+// A file system's name or UUID as its column keeps it.
+std::string storedTag(const std::string& text) {
+    return cutAtCharacter(text, TAG_WIDTH);
+}
+
+// The condition that column `name` of a record (s) holds exactly the bytes of `text`.
+std::string holdsBytes(const std::string& name, const std::string& text) {
+    // The collation of latin1 takes "Music" and "music" for equal and ignores spaces at the end;
+    // a binary string is compared byte for byte.
+    return "s." + name + " = binary " + quoted(text);
+}
+
 // The record, with the disc's counts as the catalogue holds them now.
 std::string recordStatement(const DiscSource& source) {
     // The disc id goes both into the row and into the where clause of the select that counts its
@@ -66,18 +89,18 @@
     const std::string disc = std::to_string(source.discId);
     // An aggregate select with no group by always gives one row: a disc with no entries is
     // recorded with 0 entries and 0 bytes. Rows of type 'R' add nothing to the bytes. A serial or
-    // file size of 0 is stored as NULL. Texts are cut to their column widths (255 or 64
-    // characters).
+    // file size of 0 is stored as NULL. Texts are cut to their column widths by storedName and
+    // storedTag, which the comparisons with a record use too.
     return "replace into tvk_disc_sources (src_cd_id, src_kind, src_path, src_host, src_label, "
            "src_serial, src_fs, src_entries, src_bytes, src_read_at, src_fs_uuid, src_complete, "
            "src_file_size, src_file_date) select " +
            disc + ", " + quoted(std::string(1, source.kind)) + ", " + quoted(source.path) + ", " +
-           quoted(cutAtCharacter(source.host, 255)) + ", " +
-           quoted(cutAtCharacter(source.label, 255)) + ", " +
+           quoted(storedName(source.host)) + ", " +
+           quoted(storedName(source.label)) + ", " +
            (source.serial ? std::to_string(source.serial) : std::string("NULL")) + ", " +
-           quoted(cutAtCharacter(source.fileSystem, 64)) +
+           quoted(storedTag(source.fileSystem)) +
            ", count(*), coalesce(sum(if(fic_type = 'R', 0, fic_taille)), 0), utc_timestamp(), " +
-           quotedOrNull(cutAtCharacter(source.uuid, 64)) + ", " + (source.complete ? "1" : "0") +
+           quotedOrNull(storedTag(source.uuid)) + ", " + (source.complete ? "1" : "0") +
            ", " + (source.fileSize ? std::to_string(source.fileSize) : std::string("NULL")) + ", " +
            quotedOrNull(source.fileDate) + " from fic_fichiers where fic_cd_id = " + disc;
 }
@@ -218,15 +241,15 @@
     if (!catalogueConnection)
         return std::nullopt;
     // A known serial is tried first, together with the label. When that finds nothing, the path
-    // and host are tried next.
+    // and host are tried next. The label and the host are cut as recordStatement cut them, so
+    // long ones still match their stored values.
     if (source.serial != 0)
-        if (auto disc = recordedDiscWhere("s.src_label = " + quoted(source.label) +
+        if (auto disc = recordedDiscWhere(holdsBytes("src_label", storedName(source.label)) +
                                           " and s.src_serial = " + std::to_string(source.serial)))
             return disc;
-    // The host is cut as recordStatement cut it, so a long host name still matches its stored
-    // value.
-    const std::string here = "s.src_path = " + quoted(source.path) +
-                             " and s.src_host = " + quoted(cutAtCharacter(source.host, 255));
+    // Paths that differ only in case, or in a space at the end, are different files and folders.
+    const std::string here = holdsBytes("src_path", source.path) + " and " +
+                             holdsBytes("src_host", storedName(source.host));
     if (source.kind == SOURCE_FOLDER)
         return recordedDiscWhere("s.src_kind = 'F' and " + here);
     // An image matches only when its size and modification date are both known and equal the
@@ -296,11 +319,17 @@
 }
 
 // A label that differs always decides. UUIDs and serials decide only when both sides know them, so
-// equal labels, an empty recorded UUID and serials 0 and 0x1A2B count as the same disc.
+// equal labels, an empty recorded UUID and serials 0 and 0x1A2B count as the same disc. Labels and
+// UUIDs are compared as a record keeps them, so a long label that was cut when it was recorded
+// does not make its own volume another disc.
 bool isAnotherDisc(const DiscSource& recorded, const VolumeInformation& inserted) {
-    if (recorded.label != inserted.label)
+    // The texts of a stored record already fit and stay whole here; those of a record that was
+    // never stored get the same cut as the volume's.
+    if (storedName(recorded.label) != storedName(inserted.label))
         return true;
-    if (!recorded.uuid.empty() && !inserted.uuid.empty() && recorded.uuid != inserted.uuid)
+    const std::string recordedUuid = storedTag(recorded.uuid);
+    const std::string insertedUuid = storedTag(inserted.uuid);
+    if (!recordedUuid.empty() && !insertedUuid.empty() && recordedUuid != insertedUuid)
         return true;
     return recorded.serial != 0 && inserted.serial != 0 && recorded.serial != inserted.serial;
 }
